Several name box tests claim more than they check. The paste cases compare only the plant count and the name in row 3, so a name in a wrong row elsewhere goes unnoticed. The 28-byte cut is checked by length alone, and only because the junk case runs last. Kept names after a short paste, the box after Page Up on row 1, and the list after a failed or missing load are described but not compared. Two tests also index results that may not exist. Tests should check what they describe and fail cleanly. Program behaviour stays unchanged.

The weakness is in the tests' own logic. Their comments describe a complete outcome, but the assertions sample one part of it, and a wrong program can satisfy that part. In two places an assertion also reads the last or second element of a container without first establishing that the element exists. If the program misbehaves there, the result is undefined behaviour instead of a readable failure.

The paste test is the largest case. Each entry in its table carries a plant count, a `row3` string and a `message` flag, and the loop looks at nothing else in the name column. Take the clipboard `A\r\rC`. The comment says that the empty line takes a row, so the column should read A, empty, C. The present checks want a plant count of 3 and C in row 3. A faulty paste that left row 1 empty and put A in row 2 would give the same count and the same row 3, and it would pass.

The 10,000-line case has the same hole on a larger scale. It expects `kMaxPlants` plants and N2 in row 3. A paste that wrote only the first few rows correctly and still set the count to the limit would satisfy both checks. Names that are lost or shifted near the limit, where the cut is made, are the ones this case ought to catch.

I therefore want each clean case to state its whole expected name column. A small fixture helper, `NameColumn`, collects column 1 over all plant rows and drops the empty cells at the end, because a fresh table has 22 rows and most of them stay blank. Empty cells in the middle are kept. For `A\r\rC` the expected list is A, an empty string and C, and the faulty paste above now gives an empty string, A and C, which does not match.

Trimming only at the end has a second benefit: any stray name below the pasted ones makes the list longer than expected. The empty clipboard must then give an empty list, which is stronger than a blank row 3. The plant count can be compared with the length of the expected list, since in these cases the last pasted line always holds a name. The old count and row 3 expectations are both implied by the new comparison.

For the 10,000 lines I build the expected list in the same loop that builds the clipboard, and I take a name into it only while its index is below `kMaxPlants`. The last expected name is then N followed by `kMaxPlants` minus one. This assumes that paste fills the last permitted row and does not stop one short of it. The present expectation of exactly `kMaxPlants` plants supports that, and `PasteNames` is documented to return false only when the limit cuts the list.

The junk case does not fit this shape. Its first line holds control characters and U+FFFF, and its last line is an emoji. What exactly remains in rows 1 and 4 is not stated by the present test, so I should not invent an expectation for it. I could add an optional field to the table that means "check only some rows", but that would bring back the partial checking for one entry and complicate the loop for the others.

A test of its own is cleaner, and it also removes an ordering trap. The 28-byte check sits after the loop and reads row 2 of whatever table the last case left behind. If somebody appends a case to `cases`, that check silently looks at the wrong clipboard. In a separate test the check stands directly beside the paste it belongs to.

The length alone is also a weak statement about the cut. Row 2 comes from 100,000 copies of ア, which takes two bytes in Shift-JIS, so 28 bytes hold exactly 14 of them. I compare the cell with 14 ア and keep the byte count too. A cut that kept 28 bytes of something else passes today, and it fails with the content compared. For the junk case I keep the four plants, the blank row 3 and the single message, and I add that row 5 stays blank, which follows from only four lines being pasted.

Both paste tests need the same preparation: a new table of 22 rows and five layers, a plant count of zero, the cursor at row 1, the clipboard text and the command. I move these steps into one fixture helper, `PasteIntoNewTable`, so that the two tests cannot drift apart. The `const_cast` that resets the count moves there with its explanation. Where a message is expected, I also require its text not to be empty, because the comment promises that the message says something.

`PasteEndsWithTheEnterRule` has a smaller version of the same gap. Its comment says that pasting X and Y at row 2 replaces P2 and P3 and keeps P4 and P5, but the assertions on names read rows 2 and 3 only. A paste that inserted rows or wiped the names below would not be noticed by those two checks. Comparing the whole column with P1, X, Y, P4, P5 states the sentence directly, and the existing checks on the count of 3 and on the cursor stay as they are.

In the paging test, the second `PageUp` carries the remark that the box stays as it was, yet only `CurrentRow` is compared. I add the box text, " ヨモギ " with both spaces. This holds whether the program ignores the key on row 1 or loads the same cell again, so the check does not depend on how the program handles it. The failed and missing list loads have a similar gap: a count of 710 would also accept a list of the same length with other names. I copy the names before the broken file is loaded and compare the list with that copy after both loads.

The two unsafe reads need guards. In the typed character test, `focus.back()` is undefined if the key press requests no focus, so the test must stop when `focus` is empty. I also clear `focus` just before the key press. Otherwise a request made by leaving the box could be mistaken for the one the key should cause. In the save test, `Dialogs()[1]` is read without knowing that a second dialog was opened, so I assert a size of 2 first, just as a fatal size check should precede any indexing.

The expected values come from what the tests already describe, so the program should satisfy them as it stands. The one I would look at first in a run is the last row of the 10,000-line case, because it pins the exact edge of the limit. I leave the status panel checks alone: both panels already show their initial texts before the broken load, and a stronger check would need a decision on what they show when a loaded list is followed by an unreadable one.

@@ -32,6 +32,23 @@
         for (QChar c : text) form.GetNameListChange(QString(c));
     }
     QString Cell(int row, int column) { return ToQString(form.Table().Cell(row, column)); }
+    // The name cells from row 1 down to the last one that holds a name. Empty cells in between
+    // stay in the list, so a name in a wrong row shows.
+    QStringList NameColumn() {
+        QStringList names;
+        for (int r = 1; r <= form.Table().PlantRows(); ++r) names << Cell(r, 1);
+        while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+        return names;
+    }
+    // Pastes text at row 1 of a fresh 22-row, five-layer table.
+    void PasteIntoNewTable(const QString& text) {
+        form.Table().SetNewTable(22, 5);
+        // The plant count is reset through the state directly so each paste starts from zero.
+        const_cast<EditorState&>(form.State()).plantCount = 0;
+        form.Table().SetCurrentCell(1, 1);
+        platform.clipboard = text;
+        form.PastePlantsItemClick();
+    }
     QString Box() { return form.NameBox().Text(); }
     // The selected tail of a completion, the part the form added after what was typed.
     QString Highlighted() {
@@ -158,6 +175,7 @@
     EXPECT_EQ(Box(), " ヨモギ ");
     form.GetNameListKeyDown(NameBoxKey::PageUp);  // row 1: no move, box as it was
     EXPECT_EQ(form.Table().CurrentRow(), 1);
+    EXPECT_EQ(Box(), " ヨモギ ");
     form.GetNameListKeyDown(NameBoxKey::PageDown);
     EXPECT_EQ(Box(), "チガヤ");
     form.GetNameListExit();
@@ -170,7 +188,9 @@
 TEST_F(NameBoxTest, ACharacterTypedInTheNameColumnIsCarriedIntoTheBox) {
     form.GetNameListExit();
     form.Table().SetCurrentCell(1, 1);
+    focus.clear();  // only what the key itself asks for counts
     form.PlantsTableKeyPress(u'ヨ');
+    ASSERT_FALSE(focus.empty());
     EXPECT_EQ(focus.back(), kFocusNameBox);
     form.GetNameListEnter();  // the view moves the focus
     EXPECT_TRUE(Box().startsWith("ヨ"));
@@ -190,10 +210,12 @@
     const QString broken = dir.filePath("broken.txt");
     // The explicit length 9 keeps the leading zero byte in the array.
     WriteFile(broken, QByteArray("\x00\x01\x02\x03 junk", 9));
+    const QStringList builtIn = form.Names().Names();
     form.SetNameFile(broken);
     form.LoadNameList();
     EXPECT_FALSE(form.Opts().dropList);
     EXPECT_EQ(form.Names().Count(), 710);
+    EXPECT_EQ(form.Names().Names(), builtIn);
     EXPECT_EQ(form.StatusPanel3(), "Internal List");
     EXPECT_EQ(form.StatusPanel4(), "ready");
     form.SetNameFile(dir.filePath("missing.txt"));  // a missing file changes nothing
@@ -201,6 +223,7 @@
     form.LoadNameList();
     EXPECT_TRUE(form.Opts().dropList);
     EXPECT_EQ(form.Names().Count(), 710);
+    EXPECT_EQ(form.Names().Names(), builtIn);
 }
 
 // Loaded names are sorted, the status shows the file name and count, and NameFile keeps the path.
@@ -222,6 +245,7 @@
 
     platform.ExpectFileDialog(dir.filePath("saved"));  // the extension is added
     form.SaveDicItemClick();
+    ASSERT_EQ(platform.Dialogs().size(), 2u);
     EXPECT_EQ(platform.Dialogs()[1].filters, QStringList{"植物名リストファイル"});
     EXPECT_EQ(platform.Dialogs()[1].fileName, "namelist.txt");
     EXPECT_EQ(ReadFile(dir.filePath("saved.txt")), Sjis("アオキ\r\nカヤ\r\nワラビ\r\n"));
@@ -321,42 +345,56 @@
 // ---- paste -------------------------------------------------------------------------------
 
 TEST_F(NameBoxTest, PasteTakesWhatItCanAndSaysWhatItCouldNot) {
-    // Each case pastes at row 1 of a fresh 22-row, five-layer table. Lines split at LF, CR LF or a
-    // lone CR; a final break adds no row, but an empty line in between takes one, so A, CR, CR, C
-    // puts C in row 3. Ten thousand lines stop at kMaxPlants with a message; the junk case keeps
-    // four rows, the long line in row 2 and the tab line leaving row 3 empty.
+    // Lines split at LF, CR LF or a lone CR; a final break adds no row, but an empty line in
+    // between takes one, so A, CR, CR, C puts C in row 3. Ten thousand lines stop at kMaxPlants
+    // with a message. Each case compares the whole name column, not a sample of it.
     QString tenThousand;
-    for (int i = 0; i < 10000; ++i) tenThousand += QString("N%1\n").arg(i);
-    QString junk = QString::fromLatin1("\x01\x02\x7f", 3) + QChar(0xFFFF) + QChar(u'\0') +
-                   QString("\r\n") + QString(100000, u'ア') + "\r\n\tタブ\r\n😀";
+    QStringList upToTheLimit;
+    for (int i = 0; i < 10000; ++i) {
+        const QString name = QString("N%1").arg(i);
+        tenThousand += name + "\n";
+        if (i < kMaxPlants) upToTheLimit << name;
+    }
     struct Case {
         const char* what;
         QString clipboard;
-        int plants;    // plant count afterwards
-        QString row3;  // name cell of row 3
-        bool message;  // a message says what was left out or changed
+        QStringList names;  // name cells from row 1 to the last pasted one; as many plants
+        bool message;       // a message says what was left out
     } cases[] = {
-        {"LF only", "ススキ\nヨモギ\nチガヤ", 3, "チガヤ", false},
-        {"CR LF with a last break", "A\r\nB\r\nC\r\n", 3, "C", false},
-        {"lone CR and empty lines", "A\r\rC", 3, "C", false},
-        {"empty clipboard", "", 0, "", false},
-        {"10,000 lines", tenThousand, kMaxPlants, "N2", true},
-        {"junk, a 100,000 character line, tabs, no Shift-JIS form", junk, 4, "", true},
+        {"LF only", "ススキ\nヨモギ\nチガヤ", {"ススキ", "ヨモギ", "チガヤ"}, false},
+        {"CR LF with a last break", "A\r\nB\r\nC\r\n", {"A", "B", "C"}, false},
+        {"lone CR and empty lines", "A\r\rC", {"A", "", "C"}, false},
+        {"empty clipboard", "", {}, false},
+        {"10,000 lines", tenThousand, upToTheLimit, true},
     };
     for (const Case& c : cases) {
-        form.Table().SetNewTable(22, 5);
-        // The plant count is reset through the state directly so each case starts from zero.
-        const_cast<EditorState&>(form.State()).plantCount = 0;
-        form.Table().SetCurrentCell(1, 1);
-        platform.clipboard = c.clipboard;
-        form.PastePlantsItemClick();
-        EXPECT_EQ(form.PlantCount(), c.plants) << c.what;
+        PasteIntoNewTable(c.clipboard);
+        EXPECT_EQ(form.PlantCount(), c.names.size()) << c.what;
         EXPECT_LE(form.Table().PlantRows(), kMaxPlants) << c.what;
-        EXPECT_EQ(Cell(3, 1), c.row3) << c.what;
-        EXPECT_EQ(platform.TakeMessages().size(), c.message ? 1u : 0u) << c.what;
-    }
-    // The long line was cut to the 28 bytes a name holds.
+        EXPECT_EQ(NameColumn(), c.names) << c.what;
+        const auto messages = platform.TakeMessages();
+        EXPECT_EQ(messages.size(), c.message ? 1u : 0u) << c.what;
+        for (const auto& m : messages) EXPECT_FALSE(m.text.isEmpty()) << c.what;
+    }
+}
+
+// Control characters, a line of 100,000 characters, a tab line and a character without a Shift-JIS
+// form take four rows and give one message. The long line is cut in row 2 and the tab line leaves
+// row 3 empty.
+TEST_F(NameBoxTest, PasteOfJunkKeepsFourRowsCutsTheLongNameAndSaysSoOnce) {
+    const QString junk = QString::fromLatin1("\x01\x02\x7f", 3) + QChar(0xFFFF) + QChar(u'\0') +
+                         QString("\r\n") + QString(100000, u'ア') + "\r\n\tタブ\r\n😀";
+    PasteIntoNewTable(junk);
+    EXPECT_EQ(form.PlantCount(), 4);
+    EXPECT_LE(form.Table().PlantRows(), kMaxPlants);
+    // The long line was cut to the 28 bytes a name holds: 14 characters of two bytes.
     EXPECT_EQ(form.Table().Cell(2, 1).size(), 28u);
+    EXPECT_EQ(Cell(2, 1), QString(14, u'ア'));
+    EXPECT_EQ(Cell(3, 1), "");
+    EXPECT_EQ(Cell(5, 1), "");  // nothing below the fourth line
+    const auto messages = platform.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.isEmpty());
 }
 
 // Pasting two names at row 2 overwrites P2 and P3 and keeps P4 and P5, yet the plant count is set
@@ -368,6 +406,8 @@
     form.PastePlantsItemClick();
     EXPECT_EQ(Cell(2, 1), "X");
     EXPECT_EQ(Cell(3, 1), "Y");
+    // The rows around the pasted names keep theirs.
+    EXPECT_EQ(NameColumn(), QStringList({"P1", "X", "Y", "P4", "P5"}));
     EXPECT_EQ(form.PlantCount(), 3);  // the row after the last pasted name, minus one
     // Row 4 still holds P4, so Enter moves on to its first layer.
     EXPECT_EQ(form.Table().CurrentRow(), 4);
